The self test for LeaveNothing::leftovers() covers a plain object in the temporary pool, but not a temporary wrapper that owns a widget. That widget is only deleted later once the wrapper has gone. Please cover this case, so that such widgets are never reported as left behind.

The present case hands the object `temporary` directly to `AppendTempObjectPool()`, expects an empty result from `LeaveNothing::leftovers()`, and checks that both `deletedLater` and `temporary` are gone. The two ways of disappearing are independent there: emptying the pool deletes `temporary` itself, and that deletion does not schedule another one that the test looks at. The check would therefore probably still pass if `leftovers()` handled deferred deletions first and emptied the pool second.

A temporary wrapper links the two steps. A `CObject_X` that is attached with `external` false owns its widget and lets go of it by `deleteLater()`, so the widget's deferred deletion does not exist until the pool has deleted the wrapper. As I know the helper, it empties the pool first and then sends the deferred deletions, which is the right order, but nothing in these checks depends on it. With the new case, an unnamed `QWidget` owned by a temporary wrapper gives an empty string in the right order. In the reverse order the widget would still be a top-level widget, and the result would be `window QWidget ''`.

I use a real `CObject_X` with `Attach()` and `SetTemporary()`, because that is the way in which wrappers reach the pool. A small `QObject` whose destructor calls `deleteLater()` on a widget would show the same order, but it would only imitate the wrapper's behaviour. `CObject_X` accepts a `QWidget` because its imp class is `QObject`, so no derived class is needed. I keep this as a separate function, so that a failure points to the dependent deletion and not to the simple ones.

The test should pin down three things: the result is empty, the wrapper is gone, and the widget is gone. `QPointer` shows the last two without touching a deleted object. `Attach()` returns a bool, so I check it with `QVERIFY`; otherwise a refused widget, which is deleted at once when it is not external, would let the later checks pass for the wrong reason. The comment at the top of the file says which objects must be gone before the function looks, so it should name the owned widget as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that LeaveNothing::leftovers() reports each kind of leftover (a top-level widget, a
  * message function, a keyboard hook, timers and grabs), and that objects deleted later or held in
- * the temporary pool are gone before it looks. Whatever each function makes is undone or destroyed
- * by the time cleanup() runs the same check.
+ * the temporary pool, and the widget that a temporary wrapper owns, are gone before it looks.
+ * Whatever each function makes is undone or destroyed by the time cleanup() runs the same check.
  */
 #include "leavenothing.h"
 #include "testclass.h"
@@ -98,6 +98,19 @@
         QVERIFY(!deletedLater);
         QVERIFY(!temporary);
     }
+
+    void whatATemporaryWrapperOwnsDoesNotCount()
+    {
+        const QPointer<QWidget> owned = new QWidget;
+        const QPointer<CObject_X> wrapper = new CObject_X;
+        QVERIFY(wrapper->Attach(owned, nullptr, false));
+        wrapper->SetTemporary();
+        // The wrapper calls deleteLater() on its widget only when the pool deletes it, so
+        // leftovers() must empty the pool before it sends the deferred deletions.
+        QCOMPARE(LeaveNothing::leftovers(), QString());
+        QVERIFY(!wrapper);
+        QVERIFY(!owned);
+    }
 };
 
 XE_TEST(tst_LeaveNothing)
